The painting tests release what they borrow from Windows by hand: the box's device context, the two bitmaps that `GetIconInfo` makes, and the subclass that counts pictures. The count also travels as a raw pointer to a local `int`, and its removal stands at the far end of a long test, where an early exit skips it. Please tie each of these three releases to the scope that uses the resource, and let the picture count be read without casts in the test itself. The checks, their messages and what they compare should stay as they are.

Three places in these tests take something from Windows and give it back with a separate call. `OnScreen` pairs `GetDC` with `ReleaseDC`, the icon test pairs `GetIconInfo` with two `DeleteObject` calls, and the long text box test pairs `SetWindowSubclass` with `RemoveWindowSubclass`. On the normal path every pair is complete, so I am not chasing a check that fails today. The weakness is that each release depends on control reaching a particular line.

The subclass is the worst of the three. The test declares `int pictures = 0`, casts its address to `DWORD_PTR`, and passes it with the bare id `1`. `CountPictures` casts the value back to `int*` to increment it. The matching `RemoveWindowSubclass(box, CountPictures, 1)` is the last statement of the test, and it has to repeat the window, the procedure and the id exactly. Nothing in the code ties those two calls together except that a reader notices both.

It also matters what happens when the last statement is not reached. The test builds large strings and pixel vectors in between, and any of those allocations can throw. An `ASSERT_` added there later would return early as well. In either case the procedure would still be installed on the box, holding the address of a local whose lifetime is over, while `form` is being torn down. A `WM_PRINTCLIENT` arriving then would write through a dead pointer. That is unlikely, but the code should not leave room for it.

C++ already has the right idiom for this, which is an object whose constructor acquires and whose destructor releases. I want one small class for each resource: `ClientDc` for the device context, `PictureCounter` for the subclass and its count, and `IconBitmaps` for what `GetIconInfo` returns. Each deletes its copy operations, as the program's own classes such as `Form` and `TextPictures` do, because a copy would release the same thing twice.

I considered `std::unique_ptr` with custom deleters instead. It fits a bitmap handle, but `ReleaseDC` needs the window as well as the context, and a subclass is not a handle at all: removing it takes a window, a procedure and an id. The deleters would have to carry that state, and the count would still need a home of its own. A generic scope guard taking a lambda would fix the timing of the release, but it would leave the casts and the repeated arguments in the test body. Three plain classes say more directly what is owned.

`PictureCounter` passes `this` as the reference data, so the count lives in the same object that owns the subclass. The id becomes the private constant `kId`, used by both the constructor and the destructor, and the procedure becomes a private static member. The casts do not disappear, since the API requires an integer there, but they are confined to the class. The test reads `pictures.Count()`. The object in the test must not be declared `const`, because the procedure modifies `count_` through the stored pointer, and modifying a `const` object that way is undefined behaviour.

The order of destruction needs care. `pictures` is declared after `form`, so it is destroyed before `form`, and the subclass comes off while the box still exists. That is the same order as today, when the explicit removal runs before any local is destroyed. Hiding and showing the form in the middle of the test does not disturb this, since the test goes on using the same `box` handle throughout and the counter keeps its own copy of it.

Take the count through one example. Suppose the first comparisons lead to a single `WM_PRINTCLIENT` for the box. Under the present lines the procedure increments the local to 1, `made` is 1, and `EXPECT_GE(made, 1)` holds. After the form is hidden and shown again, `EXPECT_EQ(pictures, made)` compares 1 with 1 if the kept picture is reused. Under the new lines `count_` goes to 1, `made` takes 1 from `Count()`, and the later check again compares 1 with 1. A second request to paint would give 2 against 1 and fail in both versions, so the check keeps its strength.

For the icon test, take `pixels` equal to 48. Today `info` is filled, `colour` is read from `info.hbmColor`, both bitmaps are deleted, and then `bmWidth` and `bmHeight` are compared with 48. With the new lines `IconBitmaps` makes the same `GetIconInfo` call, `Read()` feeds the same assertion with the same `pixels` message, and `Colour()` returns the same `BITMAP` description. The comparisons with 48 are untouched.

Two details of that class deserve attention. Members are initialised in declaration order, so `info_` has to be declared before `read_`, because the initialiser of `read_` writes into `info_`. When the icon is null or `GetIconInfo` fails, `read_` is false and the destructor deletes nothing, which matches today's assertion leaving the test before the `DeleteObject` calls. The one shift in timing is that the bitmaps now live until the end of each loop pass, so they still exist during the second `ProgramIcon(pixels)` call. They are copies made for the caller, so this cannot affect which icon comes back.

In `OnScreen`, the context is now released when the lambda that draws into `memory` ends, directly after the `BitBlt`. Its arguments are the same, with `dc.Get()` in place of `dc`. I prefer a named accessor to an implicit conversion to `HDC`, because it keeps it plain that the object owns the handle.

No new test is needed, since these are test helpers and the existing checks exercise all three. The check on `made` is the one that would notice a counter that failed to install, because the count would stay at 0 and `EXPECT_GE(made, 1)` would fail. The size checks would notice a wrongly read bitmap, and the pixel comparisons depend on the device context. Everything used here comes from headers the tests already rely on, so no new include is required.

@@ -31,23 +31,75 @@
     void Form_Load() override { SubclassControl(kBox); }
 };
 
+// The device context of a window's client area, released at the end of its scope.
+class ClientDc {
+public:
+    explicit ClientDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~ClientDc() { ReleaseDC(window_, dc_); }
+    ClientDc(const ClientDc&) = delete;
+    ClientDc& operator=(const ClientDc&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
 // The box's client area as it stands on the screen.
 std::vector<DWORD> OnScreen(HWND box) {
     RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     return Pixels(box, [&](HDC memory) {
         RECT rc;
         GetClientRect(box, &rc);
-        HDC dc = GetDC(box);
-        BitBlt(memory, 0, 0, rc.right, rc.bottom, dc, 0, 0, SRCCOPY);
-        ReleaseDC(box, dc);
+        const ClientDc dc{box};
+        BitBlt(memory, 0, 0, rc.right, rc.bottom, dc.Get(), 0, 0, SRCCOPY);
     });
 }
 
-// Counts the times the box is asked to paint into a picture.
-LRESULT CALLBACK CountPictures(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR count) {
-    if (msg == WM_PRINTCLIENT) ++*reinterpret_cast<int*>(count);
-    return DefSubclassProc(hwnd, msg, wp, lp);
-}
+// Counts the times a box is asked to paint into a picture, while the counter lives.
+class PictureCounter {
+public:
+    explicit PictureCounter(HWND box) : box_(box) {
+        SetWindowSubclass(box_, Proc, kId, reinterpret_cast<DWORD_PTR>(this));
+    }
+    ~PictureCounter() { RemoveWindowSubclass(box_, Proc, kId); }
+    PictureCounter(const PictureCounter&) = delete;
+    PictureCounter& operator=(const PictureCounter&) = delete;
+    int Count() const { return count_; }
+
+private:
+    static constexpr UINT_PTR kId = 1;
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR counter) {
+        if (msg == WM_PRINTCLIENT) ++reinterpret_cast<PictureCounter*>(counter)->count_;
+        return DefSubclassProc(hwnd, msg, wp, lp);
+    }
+
+    HWND box_;
+    int count_ = 0;
+};
+
+// The bitmaps GetIconInfo makes of an icon for its caller, deleted at the end of their scope.
+class IconBitmaps {
+public:
+    explicit IconBitmaps(HICON icon) : read_(icon && GetIconInfo(icon, &info_)) {}
+    ~IconBitmaps() {
+        if (!read_) return;
+        DeleteObject(info_.hbmColor);
+        DeleteObject(info_.hbmMask);
+    }
+    IconBitmaps(const IconBitmaps&) = delete;
+    IconBitmaps& operator=(const IconBitmaps&) = delete;
+    bool Read() const { return read_; }
+    BITMAP Colour() const {
+        BITMAP colour{};
+        GetObjectW(info_.hbmColor, sizeof colour, &colour);
+        return colour;
+    }
+
+private:
+    ICONINFO info_{};  // before read_, whose initialiser fills it
+    bool read_;
+};
 
 std::wstring LongText(wchar_t first) {
     std::wstring text(100000, L'X');
@@ -76,12 +128,9 @@
 TEST(FormPainting, TheProgramIconComesAtEverySizeAskedForOnce) {
     for (int pixels : {48, 16, 24, 32, 64}) {
         const HICON icon = ProgramIcon(pixels);
-        ICONINFO info{};
-        ASSERT_TRUE(icon && GetIconInfo(icon, &info)) << pixels;
-        BITMAP colour{};
-        GetObjectW(info.hbmColor, sizeof colour, &colour);
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
+        const IconBitmaps bitmaps{icon};
+        ASSERT_TRUE(bitmaps.Read()) << pixels;
+        const BITMAP colour = bitmaps.Colour();
         EXPECT_EQ(colour.bmWidth, pixels);
         EXPECT_EQ(colour.bmHeight, pixels);
         EXPECT_EQ(ProgramIcon(pixels), icon) << pixels;
@@ -98,20 +147,19 @@
     HWND box = form.Control(kBox), other = form.Control(kOther);
     // The other box paints itself, as a plain edit does: its class's own procedure back.
     SetWindowLongPtrW(other, GWLP_WNDPROC, GetClassLongPtrW(other, GCLP_WNDPROC));
-    int pictures = 0;
-    SetWindowSubclass(box, CountPictures, 1, reinterpret_cast<DWORD_PTR>(&pictures));
+    PictureCounter pictures{box};
     // The same text in the box that keeps pictures and in one that paints itself.
     const auto same = [&] { return OnScreen(box) == OnScreen(other); };
     for (HWND edit : {box, other}) SetWindowTextW(edit, LongText(L'A').c_str());
     EXPECT_TRUE(same()) << "first picture";
     const std::vector<DWORD> before = OnScreen(box);
-    const int made = pictures;
+    const int made = pictures.Count();
     EXPECT_GE(made, 1);
     form.Hide();
     form.Show();
     SetFocus(form.Hwnd());
     EXPECT_EQ(OnScreen(box), before) << "shown again";
-    EXPECT_EQ(pictures, made) << "shown again from the picture";
+    EXPECT_EQ(pictures.Count(), made) << "shown again from the picture";
     for (HWND edit : {box, other}) SetWindowTextW(edit, LongText(L'K').c_str());  // as long, other letters
     EXPECT_TRUE(same()) << "new text";
     EXPECT_NE(OnScreen(box), before);
@@ -122,7 +170,6 @@
     EXPECT_TRUE(same()) << "scrolled";
     for (HWND edit : {box, other}) EnableWindow(edit, FALSE);
     EXPECT_TRUE(same()) << "disabled";
-    RemoveWindowSubclass(box, CountPictures, 1);
 }
 
 }  // namespace
